The composition and console tests leave parts of the documented behaviour unpinned. No check shows that `%%` and unknown directives leave the arguments alone, that the next argument is still reached after one that expands to nothing, or that surplus arguments are ignored. Cuts are tried at a few chosen points rather than at every position within a directive, and a text that fits is never checked for writes past the capacity. Echoing is not tested with a unit above U+00FF or with percent signs. Please cover these cases, so that a change to the expansion cannot break log lines or paths unnoticed.

The expansion promises more than the present checks hold it to. The text_format.h header says that a directive whose argument is missing or of another kind expands to nothing, that `%%` gives `%`, that any other `%x` stands as it is, and that a cut leaves `capacity - 1` units. The present checks confirm single points of that contract, and several plausible mistakes would pass between them.

The first gap is which directives take an argument. The line for `u"100%% %q"` passes an empty argument list, so it cannot tell whether `%%` or `%q` would use one up. Suppose `%%` did consume an argument: that line would still give `100% %q`. With `u"%%%s %q%d"` and the arguments `u"a"` and `7`, the correct result is `%a %q7`, whereas the faulty expansion would hand `u"a"` to `%%`, let `%s` meet the number, and lose the text. I add that case next to the existing one.

A related trap is the printf habit of writing a width or a capital letter. `%5d` is an unknown directive `%5` followed by a plain `d`, so `u"%5d %S %d"` with the single argument `7` gives `%5d %S 7`. The final `%d` receives the number only because nothing before it has taken it. This pins both halves of the rule in one line: the unknown directives stay as written, and they leave the arguments alone.

The second gap is what happens after an argument is passed over. The existing `u"[%d][%s]"` with `u"text"` and `5` expects `[][]`, which does show that the rejected text is not offered again to `%s`. It does not show that matching goes on, because an expansion that gave up on all arguments after the first mismatch would produce `[][]` too. With `u"[%d][%d]"` and the same arguments, the right answer is `[][5]`, and the one that gives up would yield `[][]` and fail.

Null text and the zero unit deserve the same treatment, since they have the right kind and still expand to nothing. An implementation could easily skip them without advancing. I put both before a real text in `u"[%s][%c][%s]"` and expect `[][][x]`. Beside it I add the two unequal counts: a spare argument after `%d` is ignored, and a second `%s` with no argument left gives an empty pair of brackets.

The third gap is in the capacity loop. After the text that fits exactly, only the composed text is compared, so a stray write beyond the capacity in the successful case would go unnoticed. After the cut text, only `buffer[capacity]` is checked, so a write two units further on would be missed. I replace that single comparison with a check of every unit from `buffer + capacity` to the end of the array, and I run it after both calls. The former check is contained in the new one, so nothing is loosened.

For cuts, hand-picked capacities are a weak tool, because the interesting positions depend on the format. I prefer a helper that takes a format, its arguments and the whole expected text, then composes at each capacity from 1 to `whole.size() + 2`. At each step it expects `whole.substr(0, capacity - 1)`, success exactly when `capacity > whole.size()`, and an untouched remainder. The alternative is a table of formats, capacities and cut results, but that would be longer and would repeat by hand what the prefix rule already states.

The unknown directive shows why this pays off. `u"%%%q%"` expands to the four units `%%q%`. At capacity 3 the buffer must hold `%%` and the call must return false, which parts the `%` of `%q` from its letter. At capacity 5 everything fits and the answer becomes true. A version that wrote the two units of `%q` without checking between them would fail on the remainder or on the text. The sweep also includes directives that expand to nothing: `u"x%s%d%c"` without arguments needs only capacity 2, so they must not count as a cut.

The helper begins by asserting that `whole.size() + 2` is below `kMaxPath`, because it reads `buffer[capacity]` at the largest capacity it tries. Each step carries a trace with the format and the capacity, since a bare mismatch of two prefixes would not say which case failed. The loop already uses `std::fill`, and the new check uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The last gap is the console. The platform header separates two rules: printing turns a unit above U+00FF into `?`, while echoing stops at the first such unit and never reads its text as a format. For an echo of `100%% [%s] ` followed by U+00FF, U+0100 and more text, I expect the percent signs as they stand, then the byte `\xFF`, and then nothing. I repeat the stop after 1500 units, because text collected before the stop could be lost if it were not written out. The same test prints a number, `%%` and two units, so that the two rules stand side by side.

All of this stays within the tests, and no expectation asks for a new result. The expected values follow from the documented rules and from the directive handling in the header. The one part I infer is that the console code writes out what it has gathered when an echo stops, which is what "stops at the first code unit" most naturally means.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,6 +21,26 @@
     return buffer;
 }
 
+// Whether the units from `from` up to `end` still hold the '#' they were filled with.
+bool StillFilled(const char16_t* from, const char16_t* end) {
+    return std::all_of(from, end, [](char16_t unit) { return unit == u'#'; });
+}
+
+// Composes at each capacity from 1 to one unit more than `whole` needs. Expects the prefix of
+// `whole` that fits, true only when that is all of it, and nothing written past the capacity.
+void ExpectPrefixAtEveryCapacity(const char16_t* format, std::initializer_list<FormatArg> args,
+                                 const std::u16string& whole) {
+    ASSERT_LT(whole.size() + 2, kMaxPath);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(Narrow(format) + " at capacity " + std::to_string(capacity));
+        char16_t buffer[kMaxPath];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(ComposeText(buffer, capacity, format, args), capacity > whole.size());
+        EXPECT_EQ(std::u16string(buffer), whole.substr(0, capacity - 1));
+        EXPECT_TRUE(StillFilled(buffer + capacity, std::end(buffer)));
+    }
+}
+
 TEST(ComposeText, SubstitutesTextNumbersAndUnits) {
     EXPECT_EQ(Composed(u"Copy [%s] to [%s]\r\n", {u"C:\\pkg\\FU\\*", u"D:\\preload\\RM_Reserve"}),
               u"Copy [C:\\pkg\\FU\\*] to [D:\\preload\\RM_Reserve]\r\n");
@@ -28,6 +49,9 @@
     EXPECT_EQ(Composed(u"%d %d", {INT32_MIN, INT32_MAX}), u"-2147483648 2147483647");
     // An unknown directive such as %q is kept as it stands, while %% gives a single percent sign.
     EXPECT_EQ(Composed(u"100%% %q", {}), u"100% %q");
+    // Neither takes an argument. A width or a capital letter makes a directive unknown too.
+    EXPECT_EQ(Composed(u"%%%s %q%d", {u"a", 7}), u"%a %q7");
+    EXPECT_EQ(Composed(u"%5d %S %d", {7}), u"%5d %S 7");
     // Text substituted for %s is never read as a format in turn.
     EXPECT_EQ(Composed(u"[%s]", {u"%s%d%c%"}), u"[%s%d%c%]");
 }
@@ -37,6 +61,13 @@
     // Arguments are matched to directives by position and kind: a %d that meets text, or a %s that
     // meets a number, expands to nothing.
     EXPECT_EQ(Composed(u"[%d][%s]", {u"text", 5}), u"[][]");
+    // An argument that expands to nothing is used up, and the next directive meets the next one.
+    EXPECT_EQ(Composed(u"[%d][%d]", {u"text", 5}), u"[][5]");
+    EXPECT_EQ(Composed(u"[%s][%c][%s]", {static_cast<const char16_t*>(nullptr), u'\0', u"x"}),
+              u"[][][x]");
+    // Arguments left over are ignored, and directives left over expand to nothing.
+    EXPECT_EQ(Composed(u"[%d]", {1, u"spare"}), u"[1]");
+    EXPECT_EQ(Composed(u"[%s][%s]", {u"a"}), u"[a][]");
     EXPECT_EQ(Composed(u"[%s]", {static_cast<const char16_t*>(nullptr)}), u"[]");
     EXPECT_EQ(Composed(u"trailing %", {}), u"trailing %");
     // %c takes only a nonzero char16_t unit, so an int 5, a zero unit and text each give nothing.
@@ -54,11 +85,14 @@
         const std::u16string fits(capacity - 1, u'y');
         EXPECT_TRUE(ComposeText(buffer, capacity, u"%s", {fits.c_str()}));
         EXPECT_EQ(std::u16string(buffer), fits);
+        EXPECT_TRUE(StillFilled(buffer + capacity, std::end(buffer)))
+            << "wrote past capacity " << capacity;
 
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_FALSE(ComposeText(buffer, capacity, u"%s!", {fits.c_str()}));
         EXPECT_EQ(std::u16string(buffer), fits) << "capacity " << capacity;
-        EXPECT_EQ(buffer[capacity], u'#') << "wrote past capacity " << capacity;
+        EXPECT_TRUE(StillFilled(buffer + capacity, std::end(buffer)))
+            << "wrote past capacity " << capacity;
     }
     char16_t untouched = u'#';
     // Zero capacity writes nothing, not even a terminator.
@@ -81,6 +115,17 @@
     EXPECT_EQ(path[kMaxPath - 2], u'x');
 }
 
+TEST(ComposeText, LeavesAPrefixWhereverADirectiveIsCut) {
+    ExpectPrefixAtEveryCapacity(u"a%sb", {u"text"}, u"atextb");
+    ExpectPrefixAtEveryCapacity(u"[%d]", {INT32_MIN}, u"[-2147483648]");
+    ExpectPrefixAtEveryCapacity(u"%s=%d%% (%c)", {u"C:\\pkg", 95, u'Q'}, u"C:\\pkg=95% (Q)");
+    // A cut can part the '%' of an unknown directive from its letter.
+    ExpectPrefixAtEveryCapacity(u"%%%q%", {}, u"%%q%");
+    // Directives that expand to nothing need no room, so they never count as cut.
+    ExpectPrefixAtEveryCapacity(u"x%s%d%c", {}, u"x");
+    ExpectPrefixAtEveryCapacity(u"", {}, u"");
+}
+
 TEST(ConsoleText, UnitsAboveLatin1PrintAsQuestionMarksAcrossTheBlocksEdge) {
     ResetPc();
     PrintToConsole(u"ExeDir=[%s]\r\n", {u"C:\\\u00E9\u00FF\u0100\U0001F600z\\"});
@@ -96,4 +141,20 @@
     EXPECT_EQ(Pc().console, "[" + std::string(1500, '?') + "]" + std::string(1500, 'e'));
 }
 
+TEST(ConsoleText, EchoStopsAtTheFirstUnitAboveLatin1AndReadsNoFormat) {
+    ResetPc();
+    EchoToConsole(u"100%% [%s] \u00FF\u0100 not shown");
+    EXPECT_EQ(Pc().console, "100%% [%s] \xFF");
+
+    // What comes before the stop is echoed whole, even when it is longer than the console block.
+    Pc().console.clear();
+    EchoToConsole((std::u16string(1500, u'e') + u"\u0101z").c_str());
+    EXPECT_EQ(Pc().console, std::string(1500, 'e'));
+
+    // Printing does read a format, and goes on after a unit it can't show.
+    Pc().console.clear();
+    PrintToConsole(u"%d%% %c%c!", {-7, u'\u00E9', u'\u0101'});
+    EXPECT_EQ(Pc().console, "-7% \xE9?!");
+}
+
 }  // namespace
